DrawEdge returns FALSE and paints nothing as soon as BF_DIAGONAL is set, so a caller cannot draw a slanted 3D border. When BF_DIAGONAL comes with one of BF_TOP/BF_BOTTOM and one of BF_LEFT/BF_RIGHT, it should draw a diagonal edge that ends in that corner and starts in the opposite one, use the same outer and inner ring colours as straight edges, and return TRUE. BF_MIDDLE should fill the side of the line that counts as inside. BF_ADJUST should leave the rectangle as it is for a diagonal. Diagonal requests that do not name one corner should still return FALSE.

The first check in DrawEdge puts flags & BF_DIAGONAL next to a null rect and an HDC that gdi::dcFrom does not accept, and returns FALSE for all three. The first is a legitimate drawing request, not a bad argument. After the check, the function only knows straight sides: it masks flags with BF_RECT and passes the result to Ring, which fills one-pixel strips along the rectangle and shrinks it. Nothing there can express a slanted line, so removing the check alone would draw an L-shaped pair of sides instead of a diagonal.

The side bits already carry the needed information. BF_TOP with BF_RIGHT means that the line ends in the top-right corner, so it starts in the bottom-left one. A request with neither vertical bit, with both of them, or with the same ambiguity horizontally does not name one corner. I keep returning FALSE for those, because choosing a direction for the caller would hide a mistake, and anyone who relies on the refusal of bare BF_DIAGONAL keeps it.

Two opposite corners give the same line, so the direction has to decide which side is inside. Walking the rectangle's outline clockwise keeps the inside on the right, and I apply the same rule to the diagonal. A line going up then behaves like a slanted left side and takes the topLeft colour, while a line going down behaves like a right side and takes bottomRight. OuterRing and InnerRing can be reused as they are, so whatever they decide from the edge and the flags applies to diagonals too, and no second colour table is needed.

For the geometry I take one step per pixel of the longer dimension and interpolate the shorter one, which puts the ends exactly in the corners for any aspect ratio. The second ring is offset by one pixel across the longer dimension: horizontally in a tall or square rectangle, vertically in a wide one. Each row or column is therefore visited once, and the rings never overwrite each other. A fixed 45-degree line would be simpler, but it would miss the named corner or the opposite one whenever the rectangle is not square. The product of step and size is computed in long long, so large coordinates do not overflow int.

Take a 4 by 4 rectangle at the origin with both raised rings and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. Today the result is FALSE and no pixel changes. With the new code, the outer ring covers x = 3, 2, 1, 0 in rows 0 to 3. The inner ring covers x = 3, 2, 1 in rows 1 to 3, since its pixel for row 0 would be at x = 4 and is clipped. The middle colour fills x = 3 in row 2 and x = 2 and 3 in row 3.

A wide case is 8 by 2 with BF_BOTTOM | BF_RIGHT. The outer ring lies in row 0 for columns 0 to 3 and in row 1 for columns 4 to 7, in the bottomRight colour. The inner ring falls one row lower, so it shows in row 1 for columns 0 to 3 and is clipped for the others. Clipping to the rectangle matters here, because otherwise the offset ring would paint outside the area that the caller passed.

If one ring is absent, the other moves up to the line itself, just as Ring leaves the rectangle alone for a ring that is not drawn. An empty rectangle paints nothing and returns TRUE, as the straight path does. BF_ADJUST leaves *rect untouched, because what remains is a triangle, and no shrunken rectangle describes it. The middle colour is now needed in two places, so I move that choice into one helper, and straight edges keep the same colours.

Tests should pin down the pixels of the four corner combinations on a small square, one wide and one tall rectangle, and the absence of paint outside the rectangle. They should also check that BF_ADJUST leaves the rectangle unchanged and that bare BF_DIAGONAL and BF_DIAGONAL | BF_RECT still return FALSE. Any existing test that expects FALSE for a diagonal with a proper corner would have to change, which still has to be checked.

@@ -1,4 +1,4 @@
-// DrawEdge: the classic two-ring 3D borders.
+// DrawEdge: the classic two-ring 3D borders, along the sides of a rectangle or across its diagonal.
 #include <algorithm>
 
 #include "uxkit2/gdi/Gdi.h"
@@ -52,17 +52,65 @@
     r.bottom = std::max(r.bottom, r.top);
 }
 
+// The colour BF_MIDDLE fills the inside with.
+COLORREF MiddleColour(UINT flags) {
+    return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+// Whether the side flags name exactly one corner, the one a diagonal ends in.
+bool NamesCorner(UINT flags) {
+    bool top = flags & BF_TOP, bottom = flags & BF_BOTTOM;
+    bool left = flags & BF_LEFT, right = flags & BF_RIGHT;
+    return top != bottom && left != right;
+}
+
+// Paints a diagonal from the opposite corner to the one named. The inside is on its right hand, as on
+// a clockwise outline: going up it is a slanted left side, going down a slanted right side.
+void Diagonal(user::PixelPainter& painter, RECT r, UINT edge, UINT flags) {
+    if (r.empty()) return;
+    bool up = flags & BF_TOP, right = flags & BF_RIGHT;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int steps = std::max(width, height);
+    bool wide = width > height;
+    bool forward = wide ? right : up; // the inside is towards larger coordinates
+    // Paints `count` pixels per step, starting `depth` pixels inside the line, clipped to `r`.
+    auto band = [&](int depth, int count, COLORREF colour) {
+        for (int i = 0; i < steps; ++i) {
+            int dx = static_cast<int>(1LL * i * width / steps);
+            int x = up == right ? r.right - 1 - dx : r.left + dx;
+            int y = r.top + static_cast<int>(1LL * i * height / steps);
+            int at = wide ? y : x;
+            int low = forward ? at + depth : at - depth - count + 1;
+            int high = std::min<int>(low + count, wide ? r.bottom : r.right);
+            low = std::max<int>(low, wide ? r.top : r.left);
+            if (low < high) painter.fill(wide ? RECT{x, low, x + 1, high} : RECT{low, y, high, y + 1}, colour);
+        }
+    };
+    int depth = 0;
+    for (RingColours colours : {OuterRing(edge, flags), InnerRing(edge, flags)}) {
+        if (colours.topLeft < 0) continue;
+        band(depth++, 1, GetSysColor(up ? colours.topLeft : colours.bottomRight));
+    }
+    if (flags & BF_MIDDLE) band(depth, steps, MiddleColour(flags));
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
-    if (!rect || (flags & BF_DIAGONAL) || !gdi::dcFrom(hdc)) return FALSE;
+    bool diagonal = flags & BF_DIAGONAL;
+    if (!rect || (diagonal && !NamesCorner(flags)) || !gdi::dcFrom(hdc)) return FALSE;
     user::PixelPainter painter(hdc);
     RECT r = *rect;
+    if (diagonal) {
+        // What is left inside is no rectangle, so BF_ADJUST has nothing to report.
+        Diagonal(painter, r, edge, flags);
+        return TRUE;
+    }
     UINT sides = flags & BF_RECT;
     Ring(painter, r, OuterRing(edge, flags), sides);
     Ring(painter, r, InnerRing(edge, flags), sides);
     if ((flags & BF_MIDDLE) && !r.empty())
-        painter.fill(r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+        painter.fill(r, MiddleColour(flags));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
